When `TaskListChangeTimes::within` answers from its sorted list, it converts the asked span to milliseconds in signed 64-bit arithmetic. A very large positive `seconds`, such as the largest `qint64` used to mean "any time ago", overflows there. The answer can then miss files that the entry-by-entry reading of the same times includes. A `now` close to either end of the representable range has the same weakness.

For a valid `now` and a positive `seconds`, both readings should select the same files however large the span or distant the times. Results for ordinary spans, invalid times and non-positive spans must stay as they are.

`within` has two ways of answering. If `now` is invalid, `seconds` is not positive, or the table is not the one the sorted list was made from, it passes each entry to `recent`, which works on `QDateTime` values. Otherwise it searches the sorted millisecond numbers for the two ends of the window. The comment there calls this the same test on numbers, and for ordinary values it is.

The two stop being the same when the arithmetic leaves the range of `qint64`. The lower end is `nowMs - seconds * 1000`, and that product overflows once `seconds` exceeds about 9.2e15. The subtraction can also overflow by itself when `nowMs` is far below zero, and `nowMs + 60'000` can overflow when `now` is near the top of the range. Signed overflow is undefined behaviour, so nothing about the answer is guaranteed in those cases. As I know the program, a build asks about the last hour, so this is a latent fault, but the parameter is a plain `qint64` and the guard only rejects values that are not positive.

Take `nowMs` as 1,000,000, a file changed at 400,000, and `seconds` as the largest `qint64`. If the multiplication wraps, as it usually does in practice, the product is -1000 and the lower bound becomes 1,001,000. The file at 400,000 falls below that bound and is left out, although it changed ten minutes before `now`. `recent` compares 600 seconds with the huge span and includes it. The answer therefore depends on which table the caller passes, and a caller has no reason to expect that.

I could send oversized spans to the entry-by-entry branch, but a span that selects nearly the whole table is where reusing the stored answer helps most. I could also clamp the product and both bounds to the limits of `qint64`. That needs three separate clamps, and a clamped bound is only approximately right at the extremes. Comparing distances avoids both problems: once I know which of two times is later, their difference always fits in a `quint64`. Dividing that difference by 1000 and comparing it with `seconds` means that the span is never multiplied.

I put the rule in a small local class, `Window`, built once per call from `now` and `seconds`. `startsAfter` says that a time is too old, and `endsBefore` says that it is more than a minute ahead. Both are monotonic over the sorted times, so `std::partition_point` finds the same stretch that `std::upper_bound` finds today for ordinary values. `contains` uses the same two tests for a valid entry, so the branches cannot drift apart again. This also spares `recent`'s own date arithmetic, `secsTo` and `addSecs(60)`, from extreme valid times, where it probably has limits of its own.

The exact edges must not move. With `nowMs` at 10,000,000 and `seconds` at 3600, the present lower bound is 6,400,000, so a change at 6,400,000 is excluded and one at 6,400,001 is included. Under the new test the distances are 3,600,000 and 3,599,999, which divide to 3600 and 3599. The first is too old and the second is not. At the other end, 10,060,000 is still included and 10,060,001 is still excluded.

The unsigned comparison is only sound for a positive span, because a negative `seconds` would turn into a huge unsigned number. `isMeasurable` therefore requires a valid `now` and `seconds` above zero. When it is false, or when the entry itself has no valid time, `contains` evaluates the same `secsTo` and `addSecs(60)` expression as `recent` does now. Entries in `sorted.invalid` are thus still judged by that expression, and their results do not change.

A test should ask with the largest `qint64` span on the table that was kept first, and again with an equal table that does not share its storage, and expect the same files from both. It should also fix the one-millisecond edges at an hour before and a minute after `now`. A `now` before 1970 with a huge span covers the subtraction. An entry without a valid time and a span of zero should give what they give today.

@@ -6,10 +6,42 @@
 
 namespace {
 
-bool recent(const QDateTime& at, const QDateTime& now, qint64 seconds)
-{
-    return at.secsTo(now) < seconds && at <= now.addSecs(60);
-}
+// The times one call asks for: less than `seconds` whole seconds before `now` and at most a
+// minute after it. The sorted list and single entries are held to this one rule.
+class Window {
+public:
+    Window(const QDateTime& now, qint64 seconds)
+        : m_now(now), m_seconds(seconds), m_nowMs(now.toMSecsSinceEpoch())
+    {
+    }
+
+    // Whether valid times can be judged as numbers, by the two tests below.
+    bool isMeasurable() const { return m_now.isValid() && m_seconds > 0; }
+
+    // Distances are unsigned and the span stays in seconds: either can be more milliseconds
+    // than a qint64 holds.
+    bool startsAfter(qint64 ms) const
+    {
+        return ms <= m_nowMs && (quint64(m_nowMs) - quint64(ms)) / 1000 >= quint64(m_seconds);
+    }
+    bool endsBefore(qint64 ms) const
+    {
+        return ms > m_nowMs && quint64(ms) - quint64(m_nowMs) > 60'000;
+    }
+
+    bool contains(const QDateTime& at) const
+    {
+        if (!isMeasurable() || !at.isValid())
+            return at.secsTo(m_now) < m_seconds && at <= m_now.addSecs(60);
+        const qint64 ms = at.toMSecsSinceEpoch();
+        return !startsAfter(ms) && !endsBefore(ms);
+    }
+
+private:
+    QDateTime m_now;
+    qint64 m_seconds;
+    qint64 m_nowMs;
+};
 
 }  // namespace
 
@@ -32,22 +64,21 @@
         return std::shared_ptr<const Sorted>(std::move(made));
     });
 
+    const Window window(now, seconds);
     Changed result;
-    if (!now.isValid() || seconds <= 0 || !sorted.changed.isSharedWith(changed)) {
+    if (!window.isMeasurable() || !sorted.changed.isSharedWith(changed)) {
         changed.forEach([&](const RootPath& file, const QDateTime& at) {
-            if (recent(at, now, seconds)) result.insert(file, at);
+            if (window.contains(at)) result.insert(file, at);
         });
         return result;
     }
-    // The same test on numbers: fewer than `seconds` whole seconds before now, which for a
-    // whole number of milliseconds is less than `seconds` * 1000 of them.
-    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The same test on the sorted numbers: a search finds each end of the window.
     const auto first =
-        std::upper_bound(sorted.valid.begin(), sorted.valid.end(), nowMs - seconds * 1000,
-                         [](qint64 ms, const Change& change) { return ms < change.ms; });
+        std::partition_point(sorted.valid.begin(), sorted.valid.end(),
+                             [&](const Change& change) { return window.startsAfter(change.ms); });
     const auto last =
-        std::upper_bound(first, sorted.valid.end(), nowMs + 60'000,
-                         [](qint64 ms, const Change& change) { return ms < change.ms; });
+        std::partition_point(first, sorted.valid.end(),
+                             [&](const Change& change) { return !window.endsBefore(change.ms); });
     const auto from = size_t(first - sorted.valid.begin());
     const auto to = size_t(last - sorted.valid.begin());
     // Entries without a valid time are judged each time; without any, the same stretch of
@@ -61,7 +92,7 @@
     for (auto change = first; change != last; ++change)
         result.insert(*change->entry.file, *change->entry.at);
     for (const Entry& entry : sorted.invalid)
-        if (recent(*entry.at, now, seconds)) result.insert(*entry.file, *entry.at);
+        if (window.contains(*entry.at)) result.insert(*entry.file, *entry.at);
     if (memo) {
         std::lock_guard lock(m_answerLock);
         m_answer = Answer{from, to, result};
